Removing a downloaded copy fails when that copy was a script or program that had been renamed to open as text. The renamed file and its folder stay behind in the cache. Removal should clear such a copy too, so callers can rely on it to clean up.

`defuse` renames a runnable copy by appending ".txt", but `remove_download_copy` only knows the path the caller was first given. It checks `platform::name_exists(copy)`, finds nothing after the rename, and moves on to the folder. The folder still holds the renamed file, and `platform::remove_dir` takes only an empty folder, so the call probably ends in an error. `app_jobs.cpp` discards the status of `remove_download_copy`, so the leftover would go unnoticed there.

I want the removal to look under both names. The ".txt" rule currently lives inside `defuse`, and writing it a second time would let the two places drift apart, so I put it in a small helper, `text_twin_of`, that both functions call. Renaming the file back when the launch fails would be an alternative, but it does not help once the file has opened successfully and the caller wants it gone later. Emptying the whole folder would also work, but it could delete files that this code never made. Since the removal now depends on the added ending as well as on the folder prefix, the comment at the top that calls the prefix the only record needs correcting.

Take `varnwick-open-Ab12Cd/run.sh`, which `defuse` has turned into `run.sh.txt`. Under the present lines `run.sh` does not exist, nothing is deleted, and the folder is still occupied. Under the new lines `run.sh` is skipped, `run.sh.txt` is deleted, and the folder is empty when its own removal comes. For a plain `report.pdf`, the first pass deletes the file and the second finds no `report.pdf.txt`, so the result is the same as today.

If neither name exists, both passes are skipped, so a repeated call still reaches the folder step. A failed deletion still returns its error at once. A test should create a file under the text name in a fresh download folder, call `remove_download_copy` with the original path, and expect success with the folder gone. A second call with the same path should succeed as well.

@@ -3,8 +3,8 @@
  * xfer_download_temp_dir makes a folder and returns the path the caller then fills;
  * open_downloaded_copy checks the copy, marks it where its origin gives no mark, takes away what
  * would make it run and opens it. remove_download_copy undoes a single copy, while the sweep at
- * the start of each new download clears old folders. The folder name's prefix is the only record
- * that ties these steps together.
+ * the start of each new download clears old folders. The folder name's prefix and the ending that
+ * text_twin_of adds are the only records that tie these steps together.
  */
 #include "infra/download_copies.hpp"
 
@@ -86,6 +86,11 @@
     return false;
 }
 
+// The path a copy moves to when it must open as text; remove_download_copy looks for it there too.
+std::string text_twin_of(const std::string& copy) {
+    return copy + ".txt";
+}
+
 // Takes the execute bits away and gives the copy a name that opens as text.
 Result<std::string> defuse(const std::string& copy) {
     auto meta = platform::stat_path(copy);
@@ -93,7 +98,7 @@
     // Masking with 0666 clears the execute, set-id and sticky bits and keeps read and write: 0755
     // becomes 0644.
     if (auto s = platform::set_path_mode(copy, meta->mode & 0666); !s) return std::move(s).take_error();
-    std::string as_text = copy + ".txt";
+    std::string as_text = text_twin_of(copy);
     // "run.sh" becomes "run.sh.txt". A file already under that name is not replaced; the error
     // goes back and nothing is opened.
     if (auto s = platform::rename_noreplace(copy, as_text); !s) return std::move(s).take_error();
@@ -170,8 +175,11 @@
     if (!in_download_folder(copy)) {
         return Error(ErrorKind::InvalidInput, msg("{}: {}", copy, msg("not a downloaded copy")));
     }
-    if (platform::name_exists(copy)) {
-        if (auto s = platform::remove_file(copy); !s) return s;
+    // Opening a script or program as text renames it, while the caller still holds the first path;
+    // a file left under the text name would keep the folder from being removed.
+    for (const std::string& path : {copy, text_twin_of(copy)}) {
+        if (!platform::name_exists(path)) continue;
+        if (auto s = platform::remove_file(path); !s) return s;
     }
     std::string folder = platform::parent_of(copy);
     // A folder that is already gone counts as removed, so calling this twice for the same copy
